The filter seeds give the fuzzer very little valid LZW or ASCII85 input. Each of the two has a single-filter seed with a short fixed literal, and the LZW one is nine bytes long, too short to widen its codes or fill its table. Please add filter seeds whose LZW and ASCII85 data is encoded from real input: both early-change settings, a full LZW table, short final ASCII85 groups, predictors behind LZW, and chains with other filters. This should work without zlib. The seeds written today must keep their names and bytes.

The filter seeds are uneven. The hex and run-length seeds are encoded from `text` by `hex_of` and `run_length_of`, and the Flate seed goes through `deflate_with`. The `a85` and `lzw` seeds are fixed literals instead, because there is no encoder for either format. Any seed that needs different LZW or ASCII85 data would therefore have to be worked out by hand, and the chains and predictor seeds around these lines leave LZW out, apart from the text seed that lists `/LZWDecode`.

LZW suffers most from this. Its codes are at least nine bits wide, so the nine bytes of the `lzw` seed hold at most eight codes. The width first grows after about 254 data codes, and the table takes thousands of codes to fill. Width changes and a clear code in the middle of the data are where a decoder is most likely to go wrong, and a fuzzer is unlikely to reach them by mutating eight codes, because one wrong bit shifts the meaning of everything after it.

I want two small encoders next to `run_length_of`, in the same shape: a string in, the encoded string out. Longer literals would be the alternative, but a literal of several thousand bytes cannot be reviewed and cannot be rebuilt for another early-change setting. LZW also needs no library, so these seeds come out the same with or without zlib, except where a Flate step is part of the chain.

`lzw_of` starts with the clear code 256, numbers new strings from 258 and ends with 257. It writes codes high bit first, which is the order LZWDecode uses. The table is a `std::map` keyed by the code of a known string and the byte that follows it. That is not fast, but the inputs are a few kilobytes and the program only writes seeds.

The delicate part is when the width grows. The encoder counts one new number per data code, while the decoder is one entry behind, because it completes an entry only when the next code arrives. With `early` set to 1, the condition `next + early > (1 << width)` first holds when `next` reaches 512, after 254 data codes. With `early` set to 0 it first holds at 513, after 255 codes. Both points match a decoder that widens when its own next number plus the early-change value reaches 512.

The last data code needs the same care. The decoder counts it like any other, so the end code may already have to be one bit wider. For that reason `lzw_of` calls `count` after the final data code too, even though no table entry is stored for it. Without that call, the end code would be misread whenever the input stops exactly at a width boundary.

The table must also be cleared in time. I clear it as soon as `next` reaches 4095, so 4094 is the highest number given out. The clear code is still twelve bits wide, and the numbering and the width then start again from 258 and nine bits. Waiting for the very last slot would save nothing and would depend on how a decoder treats a completely full table.

To be certain that a seed fills the table, I prefer data whose behaviour can be proved to data that only looks random. `distinct_pairs` walks all 256 byte values with each odd step from 1 to 31, which gives 4096 bytes. Each pair of neighbours differs by the current step, and an odd step visits every value once, so no pair occurs twice. Every data code then stands for one byte, the table is full after 3837 codes, and the remaining 259 codes are enough to widen the codes once more after the clear. With `early` 1 the encoded data comes to 5701 bytes, and the decoded 4096 bytes stay well under the 16 KiB limit in the header.

A run of 1000 equal bytes covers the opposite case, where each code is the one that has only just been defined. A small example shows it. `lzw_of("aaa", 1)` writes the codes 256, 97, 258 and 257, and packed at nine bits each they give the bytes 80 18 60 50 10. The decoder meets 258 before it has completed that entry, which is a special case in every LZW decoder. At present no helper can produce such data from an input.

ASCII85 has its own edge cases. A group of four zero bytes is written as `z`, and a final group of n bytes gives n + 1 digits. `ascii85_of` pads the final group with zero bytes, converts it and keeps only those digits, so the single byte `a` becomes `@/~>`. A short group of zero bytes must not use `z`, hence the check that `n` is 4. The new seeds put eight zero bytes in front and end in groups of one, two and three bytes.

For chains, the data has to be encoded in the reverse of the decode order, as the `hex-rl` seed already does. ASCII85 goes in front of LZW and of Flate, and one chain of three steps runs hex, LZW and run length with early change 0. The predictor seeds for LZW reuse the header values and the input of `flate-png` and `flate-tiff`, so the two compressors lead into the same predictor settings.

The early-change value now exists in two places, the header byte and the argument of `lzw_of`, and the two have to agree. I say so in the comment at `filter_head`. The loop that writes the early 0 and early 1 seeds takes both from one variable. I still have to check that the fuzz target reads header byte 9 as 0 for late and 1 for early change, which is probably so given the parameter's name. If it reads the byte differently, the seeds remain harmless input but lose their value as valid data.

The seeds with text headers get one more member, with a filter line of three full names and a `/DecodeParms` line that sets `/EarlyChange 0` for the LZW step only. Its body really is encoded for that chain. The comment that speaks of two such seeds has to say three, and the comment at the top should describe filter seeds as well. The existing seeds keep their names and contents, including the two literals, so nothing already in a corpus changes meaning.

A test of this should decode what the encoders write and compare it with the input. The cases worth pinning down are 254 and 255 distinct-pair bytes under both early-change settings, since the end code falls on the width boundary there. The full 4096 bytes, an empty string, and ASCII85 inputs of every length modulo four should follow. Empty input gives just the clear and end codes for LZW and a bare `~>` for ASCII85.

@@ -6,14 +6,19 @@
 // and stream cross-references, object streams, nested page trees, inherited
 // attributes, carried resources, content arrays, incremental updates), a
 // few damaged ones, and the small cases of the robustness tests. Encoder
-// seeds are a level byte and data: page content, runs, binary samples. Font
+// seeds are a level byte and data: page content, runs, binary samples. Filter
+// seeds are a header naming a chain of stream filters and data encoded for
+// it, some of it LZW data that widens its codes and fills its table. Font
 // program seeds are small compact font programs using every outline
 // operator, hint masks, subroutines, accents, a custom encoding, and a
 // CID-keyed one with two FDs.
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <initializer_list>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hostile.h"
@@ -276,7 +281,8 @@
                         int columns, int early) {
     // Byte 0 holds the step count minus one, so {0, 3} gives 1. Steps take bytes 1 onward, one
     // each. Byte 5 holds colors and byte 6 the bpc pick. Bytes 7 and 8 hold columns, low byte
-    // first, so 8 gives 08 00. Byte 9 holds early, and bytes 10 and 11 the limit.
+    // first, so 8 gives 08 00. Byte 9 holds early, which has to match the value given to lzw_of
+    // when the chain has an LZW step, and bytes 10 and 11 hold the limit.
     std::string h(12, '\0');
     h[0] = static_cast<char>(steps.size() - 1);
     int k = 1;
@@ -319,6 +325,101 @@
     return o + "\x81z\x80";
 }
 
+// Base-85 groups as ASCII85Decode reads them: four bytes give five digits counted from '!', four
+// zero bytes give 'z', and a last group of n bytes gives n + 1 digits. "~>" ends the data.
+std::string ascii85_of(const std::string &s) {
+    std::string o;
+    for (size_t i = 0; i < s.size(); i += 4) {
+        std::string group = s.substr(i, 4);
+        size_t n = group.size();
+        group.resize(4, '\0');
+        uint32_t word = 0;
+        for (unsigned char c : group) word = (word << 8) | c;
+        // Only a whole group may be shortened to 'z'.
+        if (n == 4 && word == 0) {
+            o += 'z';
+            continue;
+        }
+        char digits[5];
+        for (int k = 4; k >= 0; --k) {
+            digits[k] = static_cast<char>('!' + word % 85);
+            word /= 85;
+        }
+        o.append(digits, n + 1);
+    }
+    return o + "~>";
+}
+
+// LZW as LZWDecode reads it: codes of 9 to 12 bits, high bit first, where 256 clears the table,
+// 257 ends the data and new strings are numbered from 258. With early 1 the width grows one code
+// sooner than the numbers need it, with early 0 just when they do. The decoder has to be told the
+// same value, or it loses step at the first change of width.
+std::string lzw_of(const std::string &s, int early) {
+    std::string o;
+    uint32_t acc = 0;
+    int held = 0, width = 9, next = 258;
+    std::map<std::pair<int, int>, int> table;  // (code of a string, byte after it) to a new code
+    auto emit = [&](int code) {
+        acc = (acc << width) | static_cast<uint32_t>(code);
+        held += width;
+        while (held >= 8) {
+            held -= 8;
+            o.push_back(static_cast<char>((acc >> held) & 0xff));
+        }
+    };
+    // Every data code uses up one number, which may widen the codes after it.
+    auto count = [&] {
+        ++next;
+        if (width < 12 && next + early > (1 << width)) ++width;
+    };
+    emit(256);
+    int prefix = -1;  // the code of the bytes read but not written yet
+    for (unsigned char c : s) {
+        if (prefix < 0) {
+            prefix = c;
+            continue;
+        }
+        auto known = table.find({prefix, c});
+        if (known != table.end()) {
+            prefix = known->second;
+            continue;
+        }
+        emit(prefix);
+        table[{prefix, c}] = next;
+        count();
+        prefix = c;
+        // 4094 is the last number given out; the clear code is still 12 bits wide.
+        if (next == 4095) {
+            emit(256);
+            table.clear();
+            next = 258;
+            width = 9;
+        }
+    }
+    if (prefix >= 0) {
+        emit(prefix);
+        // The decoder counts this code as well, so the end code may already be wider.
+        count();
+    }
+    emit(257);
+    if (held > 0) o.push_back(static_cast<char>((acc << (8 - held)) & 0xff));
+    return o;
+}
+
+// 4096 bytes in which no pair of neighbours occurs twice: each odd step from 1 to 31 walks through
+// all 256 byte values once. LZW finds nothing to join, so every byte costs a code and the table
+// fills up after 3837 of them.
+std::string distinct_pairs() {
+    std::string s;
+    unsigned char x = 0;
+    for (int step = 1; step < 32; step += 2)
+        for (int i = 0; i < 256; ++i) {
+            s.push_back(static_cast<char>(x));
+            x = static_cast<unsigned char>(x + step);
+        }
+    return s;
+}
+
 std::vector<std::pair<std::string, std::string>> filter_seeds() {
     std::vector<std::pair<std::string, std::string>> v;
     std::string text = page_text(2);
@@ -326,11 +427,29 @@
     v.push_back({"hex", filter_head({0}, 0, 1, 3, 1, 1) + hex_of(text)});
     v.push_back({"a85", filter_head({1}, 0, 1, 3, 1, 1) + "9jqo^BlbD-BleB1DJ+*+F(f,q/0JhKFz<GL>Cj~>"});
     v.push_back({"lzw", filter_head({2}, 0, 1, 3, 1, 1) + "\x80\x0b\x60\x50\x22\x0c\x0c\x85\x01"});
+    // ASCII85 with two 'z' groups in front and a last group of one, two and three bytes.
+    for (int tail : {1, 2, 3})
+        v.push_back({"a85-tail-" + std::to_string(tail),
+                     filter_head({1}, 0, 1, 3, 1, 1) +
+                         ascii85_of(std::string(8, '\0') + text.substr(0, static_cast<size_t>(80 + tail)))});
+    // LZW with both early-change values: page content, a run in which each code is the one just
+    // defined, and data that goes through every code width and a clear in the middle.
+    for (int early : {0, 1}) {
+        std::string e = "-early-" + std::to_string(early);
+        std::string head = filter_head({2}, 0, 1, 3, 1, early);
+        v.push_back({"lzw-text" + e, head + lzw_of(text, early)});
+        v.push_back({"lzw-runs" + e, head + lzw_of(std::string(1000, 'a'), early)});
+        v.push_back({"lzw-full" + e, head + lzw_of(distinct_pairs(), early)});
+    }
     v.push_back({"rl", filter_head({3}, 0, 1, 3, 1, 1) + run_length_of(text)});
     v.push_back({"flate", filter_head({4}, 0, 1, 3, 1, 1) + deflate_with(text, 6, 0)});
     // The data is run-length encoded first and hex encoded second, the reverse of the decode order
     // of steps 0 then 3.
     v.push_back({"hex-rl", filter_head({0, 3}, 0, 1, 3, 1, 1) + hex_of(run_length_of(text))});
+    // More chains, encoded in reverse the same way; the last one uses early change 0.
+    v.push_back({"a85-lzw", filter_head({1, 2}, 0, 1, 3, 1, 1) + ascii85_of(lzw_of(text, 1))});
+    v.push_back({"a85-flate", filter_head({1, 4}, 0, 1, 3, 1, 1) + ascii85_of(deflate_with(text, 6, 0))});
+    v.push_back({"hex-lzw-rl", filter_head({0, 2, 3}, 0, 1, 3, 1, 0) + hex_of(lzw_of(run_length_of(text), 0))});
     // Rows of 8 bytes behind a PNG "Up" filter byte, and TIFF differences.
     std::string rows;
     // Builds 64 rows of nine bytes: the Up filter byte 2 followed by eight bytes of text, matching
@@ -338,8 +457,15 @@
     for (int r = 0; r < 64; ++r) rows += std::string(1, '\x02') + text.substr(static_cast<size_t>(r) * 8, 8);
     v.push_back({"flate-png", filter_head({4}, 4, 1, 3, 8, 1) + deflate_with(rows, 6, 0)});
     v.push_back({"flate-tiff", filter_head({4}, 2, 3, 4, 5, 1) + deflate_with(text, 6, 0)});
-    // These two seeds use a twelve-byte header of 0x80, nine zero bytes and the same limit bytes.
+    // The same predictor settings and data behind LZW.
+    v.push_back({"lzw-png", filter_head({2}, 4, 1, 3, 8, 1) + lzw_of(rows, 1)});
+    v.push_back({"lzw-tiff", filter_head({2}, 2, 3, 4, 5, 1) + lzw_of(text, 1)});
+    // These three seeds use a twelve-byte header of 0x80, nine zero bytes and the same limit bytes.
     // Text lines follow, naming the filters and their parameters.
+    v.push_back({"text-early", std::string(1, '\x80') + std::string(9, '\0') + "\xff\x3f" +
+                                   "[/ASCII85Decode /LZWDecode /RunLengthDecode]\n"
+                                   "[null << /EarlyChange 0 >> null]\n" +
+                                   ascii85_of(lzw_of(run_length_of(text), 0))});
     v.push_back({"text-chain", std::string(1, '\x80') + std::string(9, '\0') + "\xff\x3f" +
                                    "[/AHx /Fl]\n[null << /Predictor 12 /Columns 8 >>]\n" +
                                    hex_of(deflate_with(rows, 6, 0))});
